The application icon is see-through around its suit signs, and the signs are painted straight onto that with nothing to separate them from the background. The black spade all but vanishes on a black or very dark taskbar, and the maroon and purple hearts are hard to make out there. Please give all four signs a thin white outline, one pixel wide, so that the icon stays readable on dark backgrounds. The signs' own colours and glints, and the yellow 24 with its black rim, should look as they do now, and pixels away from the artwork should stay see-through.

DrawSigns paints directly onto the icon canvas. It draws the spade in Colour::Black, sets one silver glint on it, and then draws three hearts in red, maroon and purple with a white glint each. Whatever the signs leave unpainted stays Transparent, so the desktop or taskbar colour shows through right up to the edge of each sign.

That is the cause of the problem. On a black or nearly black background the spade has no visible edge, and only its silver glint remains. Maroon and purple are dark palette colours as well, so those two hearts suffer in the same way, if less badly. The red heart would probably be readable on its own, but one sign without an outline beside three with one would look like a mistake, so all four get it.

The number already solves the same problem against the signs behind it. DrawNumber puts the digits on a canvas of their own, looks at the 3 by 3 neighbourhood of every pixel, and paints a black rim wherever a digit pixel is close by. The signs need the same treatment in another colour. I therefore want one function that takes a finished layer and a rim colour, and I want both DrawSigns and DrawNumber to use it. A second copy of four nested loops would only invite the two to drift apart.

One detail of the present loop does not carry over. It asks whether a pixel is Colour::Yellow and then paints either yellow or black. The sign layer holds black, silver, red, maroon, purple and white, so a test for one ink cannot work there. The shared function, DrawRimmed, instead treats any pixel of the layer that is not Transparent as painted, and it copies that pixel's own colour to the icon. This keeps the glints, because they are ordinary painted pixels in the layer. For the digits the new test gives the same answer as the old one, since both digits are drawn in yellow on a transparent canvas.

The signs need their own canvas for a further reason. If I scanned the icon itself and set rim pixels during the scan, a fresh rim pixel would count as painted when its right-hand or lower neighbour is examined, and the white would spread across the canvas. Reading from a constant layer and writing to the icon avoids that. DrawSigns therefore draws into a local canvas named signs and hands it to DrawRimmed at the end.

I considered other ways. Painting the spade in a lighter colour would be a smaller change, but it would give up the black that a spade is expected to have, and it would do nothing for the dark hearts. Drawing the outline by hand into the sign pictures is possible too, because the art format allows letters for palette colours. However, it would mean larger pictures and shifted positions, and every later touch to a shape would need its outline redrawn. Computing the rim keeps the shapes and their coordinates as they are.

White is the right rim colour here. It contrasts most strongly with a dark background and with the black spade, and on a light background it simply fades away, which leaves the icon close to its present look. Black would be useless around a black spade. Silver would also work, but it gives less contrast without any gain that I can see.

Take the pixel (0, 8), just left of the spade. Under the present code nothing is drawn there, so it stays Transparent even though its neighbour (1, 8) is black. With the new code the neighbour search finds (1, 8) in the sign layer, while (0, 8) itself is unpainted, so it becomes White. The corner (0, 0) has no painted neighbour, so it is Transparent before and after.

For the number, take the cut corner of the 2, which is drawn at (6, 10). The pixel (6, 10) is empty but touches the digit pixel (7, 10), so it turns black today. In the new version (7, 10) is not Transparent in the digit layer, (6, 10) is, and the rim colour passed in is Black, so the result is the same. The pixel (5, 9) touches no digit pixel and keeps what the sign layer put there, again as it does now.

Space at the edges matters, because Canvas::Set drops pixels outside the canvas and a clipped outline would look broken. The signs leave one free pixel towards the canvas edges, which is exactly what the rim needs. Between neighbouring signs at least two pixels are free, so each rim has its own and no two rims fall on the same pixel. The neighbour search still steps to -1 and to IconSize, so the bounds test has to move into the shared function together with the loops.

The order in DrawIcon becomes slightly more important. DrawNumber still has to run after DrawSigns, since otherwise the white rims as well as the signs would cover the digits. The comment there should say so, and the opening description of the two layers should mention that both are now rimmed. DrawIcon keeps its signature, so the generator's main.cpp and CardPicturesLoadTest.cpp call it as before and simply receive the outlined picture. CardPicturesLoadTest.cpp encodes whatever DrawIcon returns, so it probably does not depend on single pixels, but it still has to be checked for a comparison with a stored picture.

A test should pin down a few pixels of the canvas that DrawIcon returns. (0, 8) should be White, (1, 8) Black and (0, 0) Transparent, which covers the rim, the sign beside it and the untouched background. (4, 7) should still be Silver, which shows that glints survive the copy from the layer. (7, 10) should be Yellow and (6, 10) Black, which guards the number against a change in the shared rim code.

@@ -1,7 +1,8 @@
 /*
- * Paints the icon in two layers on a see-through canvas: four card suit signs first, then a rimmed
- * number over their inner parts. The digits are prepared on a canvas of their own, because the rim
- * is found by looking at neighbouring digit pixels and the signs must not disturb that test.
+ * Paints the icon in two layers on a see-through canvas: four card suit signs with white rims first,
+ * then a number with a black rim over their inner parts. Each layer is prepared on a canvas of its
+ * own, because a rim is found by looking at neighbouring painted pixels and neither the other layer
+ * nor the rim itself may disturb that test.
  * Pixels that neither layer paints stay Transparent.
  */
 #include "IconArt.h"
@@ -74,12 +75,40 @@
 };
 // clang-format on
 
-// The signs two by two, each heart with a glint of white.
+// Copies the painted pixels of a layer onto the icon and puts a one-pixel rim around them. Pixels
+// that touch nothing painted keep what the icon had there.
+void DrawRimmed(Canvas& icon, const Canvas& layer, Colour rim) {
+    // The bounds test is needed because the neighbour search below steps to -1 and to IconSize at
+    // the canvas edges.
+    auto isPainted = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < IconSize && y < IconSize &&
+               layer.At(x, y) != Colour::Transparent;
+    };
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
+            bool nearPaint = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // The search includes the pixel itself, so painted pixels pass as well as those
+                    // touching one, even diagonally.
+                    nearPaint = nearPaint || isPainted(x + dx, y + dy);
+                }
+            }
+            if (nearPaint) {
+                icon.Set(x, y, isPainted(x, y) ? layer.At(x, y) : rim);
+            }
+        }
+    }
+}
+
+// The signs two by two, each heart with a glint of white, and all of them with a one-pixel white
+// rim, so that the black spade and the darker hearts stand out from a dark background.
 void DrawSigns(Canvas& icon) {
+    Canvas signs(IconSize, IconSize, Colour::Transparent);
     // Each glint is set after its sign is drawn, since it replaces a pixel inside the filled
     // shape.
-    icon.Draw(Spade, 1, 1, Colour::Black);
-    icon.Set(4, 7, Colour::Silver);
+    signs.Draw(Spade, 1, 1, Colour::Black);
+    signs.Set(4, 7, Colour::Silver);
     // A heart has 12 rows to the spade's 14, so the one beside the spade starts at row 2 instead
     // of 1 and both are centred on the same height.
     const struct {
@@ -87,9 +116,13 @@
         Colour colour;
     } hearts[] = {{17, 2, Colour::Red}, {1, 18, Colour::Maroon}, {17, 18, Colour::Purple}};
     for (const auto& heart : hearts) {
-        icon.Draw(Heart, heart.x, heart.y, heart.colour);
-        icon.Set(heart.x + 2, heart.y + 1, Colour::White);
+        signs.Draw(Heart, heart.x, heart.y, heart.colour);
+        signs.Set(heart.x + 2, heart.y + 1, Colour::White);
     }
+    // The signs leave one free pixel to the canvas edges and at least two to each other, so no rim
+    // is cut off and no two rims share a pixel. Left of the spade, (0, 8) touches the black (1, 8)
+    // and turns white, while (0, 0) touches nothing and stays see-through.
+    DrawRimmed(icon, signs, Colour::White);
 }
 
 // "24" in yellow with a one-pixel black rim, so that the digits stand out
@@ -98,34 +131,14 @@
     Canvas digits(IconSize, IconSize, Colour::Transparent);
     digits.Draw(Two, 6, 10, Colour::Yellow);
     digits.Draw(Four, 18, 10, Colour::Yellow);
-    // The bounds test is needed because the neighbour search below steps to -1 and to IconSize at
-    // the canvas edges.
-    auto isDigit = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < IconSize && y < IconSize &&
-               digits.At(x, y) == Colour::Yellow;
-    };
-    for (int y = 0; y < IconSize; ++y) {
-        for (int x = 0; x < IconSize; ++x) {
-            bool nearDigit = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // The search includes the pixel itself, so digit pixels pass as well as those
-                    // touching one, even diagonally. At the cut corner of the 2, (6, 10) is empty
-                    // but touches (7, 10) and turns black, while (5, 9) touches nothing and keeps
-                    // the sign layer.
-                    nearDigit = nearDigit || isDigit(x + dx, y + dy);
-                }
-            }
-            if (nearDigit) {
-                icon.Set(x, y, isDigit(x, y) ? Colour::Yellow : Colour::Black);
-            }
-        }
-    }
+    // At the cut corner of the 2, (6, 10) is empty but touches (7, 10) and turns black, while
+    // (5, 9) touches nothing and keeps the sign layer.
+    DrawRimmed(icon, digits, Colour::Black);
 }
 
 } // namespace
 
-// The number must come second, or the signs would cover its digits and rim.
+// The number must come second, or the signs and their white rims would cover its digits and rim.
 Canvas DrawIcon() {
     Canvas icon(IconSize, IconSize, Colour::Transparent);
     DrawSigns(icon);
